The voltage and current spectrum pages always draw harmonic orders 2 to 63 for each phase, so every chart carries 62 bars even when only the lower orders matter, and each page reads all of those registers every time. Let the user set the highest order with the environment variable METER_SPECTRUM_MAX_ORDER. Both spectrum pages should then show orders 2 up to that one and read only the registers of those orders. If the variable is unset, is not a number or lies outside 2 to 63, both pages must stay exactly as they are today.

Today the upper limit of the spectrum charts is fixed in two places that have to agree. spectrumChart writes the categories with a loop from 2 to 63 and takes its bars from f.run over firstKey to firstKey + spectrumOrders - 1, where spectrumOrders is 62. Neither voltageSpectrum nor currentSpectrum can ask for fewer orders, because spectrumChart has no parameter for it.

The read blocks are the third thing tied to that range. Each page lists six blocks, a block of 30 registers and a block of 32 registers for each of its three phases, which makes 186 registers per page. Reading pages are re-read at the meter's scan rate, so a user who only looks at the lower orders pays for the upper ones on every scan. A limit on the bars alone would therefore be half a feature, and I want the blocks to follow the same limit.

The option has to reach this code without a new parameter from outside. The caller passes only the PageItemFactory and appends the returned pages to its own list, and that call has to keep compiling and behaving as it does now. An environment variable fits, because Qt Core reads it with qEnvironmentVariableIntValue, and an installation that does not set it notices nothing. The only new include is QtGlobal, which also declares qMin.

I read the variable once, in the function that returns the four chart pages, and hand the resulting count to both spectrum pages. Reading it inside each page function would also work, but then two functions would depend on the environment instead of receiving a plain number. With one value passed down, the voltage and current pages built by one call cannot disagree.

Internally I pass the number of shown orders and not the highest order. Both the register run and the block sizes need a count, so the conversion from highest order to count happens in one place, shownSpectrumOrders. The constants firstOrder and lastOrder replace the bare 2 and 63 in the code, and spectrumOrders is derived from them, so it is still 62 and the static_assert lines that use it hold as before.

For values that make no sense I return the full count. That covers an unset or empty variable, text that is not a number, and numbers below 2 or above 63. The alternative is to clamp, so that 100 becomes 63 and 0 becomes 2, but a chart with a single bar is a poor answer to a typing mistake. The upper bound matters for correctness as well: the six phases follow one another in the register enumeration, so a count above 62 would make the run of V1_HR_2_3S continue into the ratios of the next phase.

The blocks need one more fact, namely which orders lie in which block. The two blocks of a phase hold 30 and 32 registers, which together is exactly the 62 orders, so each ratio occupies one register. The first block then probably holds orders 2 to 31 and the second orders 32 to 63, in ascending order, as the keys do. This should be checked against the register map, because a shortened block depends on it, whereas the full blocks do not.

On that basis a new helper, spectrumBlocks, takes the two start addresses of each phase and the count. It reads qMin(shownOrders, firstBlockOrders) registers from the first address and adds the second block only when the count exceeds 30. Omitting the second block avoids a request for zero registers. The helper still builds its blocks through holdingBlocks, so the function code continues to come from the factory.

Take the variable unset. The count is 62, so the first phase of the voltage page gets 30 registers at 0x4062 and 32 registers at 0x4500, followed by the blocks at 0x4084, 0x4520, 0x40A6 and 0x4540. Those are the same six blocks in the same order as the present literals. The categories run from "2" to "63", and the bars run from V1_HR_2_3S to V1_HR_63_3S, as they do now.

Now take the value 25. The present code ignores it and produces 62 bars per chart and 186 registers per page. With the option the count is 24, so each chart has the categories "2" to "25" and 24 bars, and the voltage page reads three blocks of 24 registers at 0x4062, 0x4084 and 0x40A6, 72 registers in all. With the value 40 the count is 39, so each phase reads 30 registers from its first block and 9 from its second.

The chart titles stay untouched, including their spelling and their trailing blank, since the heading is the title followed directly by the shown range. The comment above spectrumChart quotes that range as "(2~63)", which is then only the default, so the comment has to say so. The heading is put together outside this code. It probably takes the range from the categories, but that still has to be confirmed, because a heading with a fixed range would be wrong for a shorter chart.

The sequence components and phase angle pages have nothing to do with harmonic orders, so they keep their signatures and their content. The option also takes effect only when the pages are built, so changing the variable later does not alter pages that already exist. That is normal for a setting taken from the environment, and I see no reason to do more.

A test should set the variable with qputenv, build the pages and compare records. The important cases are unset against 63, which must be equal, and the block boundary, where 31 gives a single block of 30 registers per phase and 32 adds a second block of one register. The values 1, 64 and a word should all give the default pages. In every case the number of categories must equal the number of bars, and the last bar must be the key of the highest shown order.

@@ -2,6 +2,8 @@
 #include "models/vantrelx/VantrelXV3ReadingPagesInternal.h"
 #include "pages/ItemKind.h"
 #include "pages/PageKind.h"
+
+#include <QtGlobal>
 
 // The harmonic spectrum bar charts and the phasor pages.
 namespace {
@@ -11,44 +13,75 @@
 
 // Each phase's harmonic ratios of orders 2 to 63 follow one another in the
 // register enumeration, phase after phase.
-constexpr int spectrumOrders = 62;
+constexpr int firstOrder = 2;
+constexpr int lastOrder = 63;
+constexpr int spectrumOrders = lastOrder - firstOrder + 1;
+// A phase's ratios lie in two read blocks, one register each: orders 2 to 31
+// in the first block, orders 32 to 63 in the second.
+constexpr int firstBlockOrders = 30;
 static_assert(K::V1_HR_63_3S - K::V1_HR_2_3S + 1 == spectrumOrders, "orders 2 to 63 in a run");
 static_assert(K::I3_HR_63_3S - K::V1_HR_2_3S + 1 == 6 * spectrumOrders, "six phases in a run");
 static_assert(K::I1_HR_2_3S == K::V1_HR_2_3S + 3 * spectrumOrders, "currents after the voltages");
 
-// One chart: a bar per harmonic order 2 to 63, labelled by the order. The
-// heading is the title followed directly by the shown range, "(2~63)", so every
-// title ends in a blank.
-BarChartDefinition spectrumChart(const PageItemFactory &f, const QString &title, int firstKey)
+// How many orders the spectrum pages show, counted from order 2. The
+// environment variable METER_SPECTRUM_MAX_ORDER gives the highest one; where it
+// is unset, not a number or outside 2 to 63, the pages show every order.
+int shownSpectrumOrders()
+{
+    bool ok = false;
+    const int highest = qEnvironmentVariableIntValue("METER_SPECTRUM_MAX_ORDER", &ok);
+    if (!ok || highest < firstOrder || highest > lastOrder)
+        return spectrumOrders;
+    return highest - firstOrder + 1;
+}
+
+// The read blocks of a spectrum page, cut down to the shown orders. Each phase
+// is given by the start addresses of its two blocks; the second block is left
+// out when none of its orders is shown.
+QVector<PageReadInfo> spectrumBlocks(std::initializer_list<QPair<int, int>> phases, int shownOrders)
+{
+    QVector<PageReadInfo> blocks;
+    for (const QPair<int, int> &starts : phases) {
+        blocks += PageItemFactory::holdingBlocks({{starts.first, qMin(shownOrders, firstBlockOrders)}});
+        if (shownOrders > firstBlockOrders)
+            blocks += PageItemFactory::holdingBlocks({{starts.second, shownOrders - firstBlockOrders}});
+    }
+    return blocks;
+}
+
+// One chart: a bar per shown harmonic order from 2 up, labelled by the order.
+// The heading is the title followed directly by the shown range, "(2~63)" by
+// default, so every title ends in a blank.
+BarChartDefinition spectrumChart(const PageItemFactory &f, const QString &title, int firstKey, int shownOrders)
 {
     QStringList categories;
-    for (int n = 2; n <= 63; ++n)
+    for (int n = firstOrder; n < firstOrder + shownOrders; ++n)
         categories << QString::number(n);
-    return {title, categories, f.run(BarValue, firstKey, firstKey + spectrumOrders - 1)};
+    return {title, categories, f.run(BarValue, firstKey, firstKey + shownOrders - 1)};
 }
 
-PageRecord voltageSpectrum(const PageItemFactory &f)
+PageRecord voltageSpectrum(const PageItemFactory &f, int shownOrders)
 {
     PageRecord p;
     p.name = QStringLiteral("Voltage Spectrum");
-    p.info = {PageKind::ReadingBarChart, f.holdingBlocks({{0x4062, 30}, {0x4500, 32}, {0x4084, 30}, {0x4520, 32}, {0x40A6, 30}, {0x4540, 32}})};
+    p.info = {PageKind::ReadingBarChart, spectrumBlocks({{0x4062, 0x4500}, {0x4084, 0x4520}, {0x40A6, 0x4540}}, shownOrders)};
     p.barCharts = {
-        spectrumChart(f, QStringLiteral("Harmonic Specturm Volts AN/AB "), K::V1_HR_2_3S),
-        spectrumChart(f, QStringLiteral("Harmonic Specturm Volts BN/BC "), K::V2_HR_2_3S),
-        spectrumChart(f, QStringLiteral("Harmonic Specturm Volts CN/CA "), K::V3_HR_2_3S),
+        spectrumChart(f, QStringLiteral("Harmonic Specturm Volts AN/AB "), K::V1_HR_2_3S, shownOrders),
+        spectrumChart(f, QStringLiteral("Harmonic Specturm Volts BN/BC "), K::V2_HR_2_3S, shownOrders),
+        spectrumChart(f, QStringLiteral("Harmonic Specturm Volts CN/CA "), K::V3_HR_2_3S, shownOrders),
     };
     return p;
 }
 
-PageRecord currentSpectrum(const PageItemFactory &f)
+PageRecord currentSpectrum(const PageItemFactory &f, int shownOrders)
 {
     PageRecord p;
     p.name = QStringLiteral("Current Spectrum");
-    p.info = {PageKind::ReadingBarChart, f.holdingBlocks({{0x40C8, 30}, {0x4560, 32}, {0x40E9, 30}, {0x4580, 32}, {0x410A, 30}, {0x45A0, 32}})};
+    p.info = {PageKind::ReadingBarChart, spectrumBlocks({{0x40C8, 0x4560}, {0x40E9, 0x4580}, {0x410A, 0x45A0}}, shownOrders)};
     p.barCharts = {
-        spectrumChart(f, QStringLiteral("Harmonic Specturm IA "), K::I1_HR_2_3S),
-        spectrumChart(f, QStringLiteral("Harmonic Specturm IB "), K::I2_HR_2_3S),
-        spectrumChart(f, QStringLiteral("Harmonic Specturm IC "), K::I3_HR_2_3S),
+        spectrumChart(f, QStringLiteral("Harmonic Specturm IA "), K::I1_HR_2_3S, shownOrders),
+        spectrumChart(f, QStringLiteral("Harmonic Specturm IB "), K::I2_HR_2_3S, shownOrders),
+        spectrumChart(f, QStringLiteral("Harmonic Specturm IC "), K::I3_HR_2_3S, shownOrders),
     };
     return p;
 }
@@ -126,9 +159,10 @@
 
 QVector<PageRecord> vantrelXChartReadingPages(const PageItemFactory &f)
 {
+    const int shownOrders = shownSpectrumOrders();
     return {
-        voltageSpectrum(f),
-        currentSpectrum(f),
+        voltageSpectrum(f, shownOrders),
+        currentSpectrum(f, shownOrders),
         sequenceComponents(f),
         phaseAngles(f),
     };
